The icon's layout is worked out twice in AppGlyphIcon: the static render and the widget each compute their own overall size, place the tile inside the shadow's margin, and draw the shadow and then the tile. If one copy changes without the other, the two forms of the same emblem drift apart. Keep that geometry and drawing order in one place, with the same sizes and pixels as today.

render and the widget produce the same emblem, but each spells out its layout separately. The rule for the whole square, the side rounded up with std::ceil plus twice the shadow margin, stands once in render and once in sizeHint. The tile's rectangle, offset by that margin on both axes, is built in render and again in paintEvent, and both then call paintShadow followed by paintTile. Nothing is wrong with the output now. The risk is that a later adjustment to the margin's use, the rounding or the order reaches only one of them, so that the static image and the live widget stop matching.

I want two file-local helpers in the unnamed namespace. iconExtent holds the size rule and paintIcon holds the placement and the two drawing steps. They are separate because sizeHint needs the size without a painter, while paintEvent needs the drawing without the size. Making paintEvent draw the result of render would also remove the repetition, but it does not fit: render takes an AppTheme and looks the colours up, whereas the widget paints m_primary and m_secondary, which can differ from the theme's colours during a fade. So paintIcon takes the two colours as arguments. A private member would need a header change, and the helper uses no member state anyway. shadowMargin and paintTile are static members that other files already call, so a free function can reach them with the class name in front.

For a side of 64, and taking 18 as the value of shadowMargin(64), the present lines give an extent of 64 + 36 = 100 in render and in sizeHint, and both drawing paths put a 64 by 64 tile at (18, 18). With the helpers, iconExtent(64) is 100 and paintIcon builds the same rectangle. A fractional side such as 33.5 still rounds up to 34 before twice its margin is added, while the tile itself keeps its width of 33.5, because only the extent is rounded.

Two details need care. The shadow has to come before the tile, since the tile is painted over it, so that order belongs inside paintIcon. paintEvent also sets the antialiasing hint on its painter and render does not; I leave that line where it is, because whether it is redundant is a separate question. render asks for primaryColor(theme) twice today and will ask once, which should make no difference for a plain palette lookup.

The public signatures stay as they are, so callers such as the onboarding artwork, which renders with a shadow strength of 0.5, need no change. The existing icon tests already call render with strengths 0 and 1 and resize a widget to its sizeHint. A useful additional check is that, for the same theme, scheme, side and strength, the width of render's image equals the width of the widget's sizeHint, with one fractional side among the inputs.

@@ -82,6 +82,24 @@
         painter.fillPath(ring, alpha(primary, std::min(strength, 1.0) / (steps * 1.5)));
     }
     painter.restore();
+}
+
+// The side of the whole square icon: the tile's side rounded up to whole pixels, with room for the
+// shadow at both ends.
+int iconExtent(double side)
+{
+    return int(std::ceil(side)) + 2 * AppGlyphIcon::shadowMargin(side);
+}
+
+// The whole icon in a square of iconExtent(side) at the painter's origin.
+void paintIcon(QPainter& painter, double side, const QColor& primary, const QColor& secondary, ColorScheme scheme,
+               double shadowStrength)
+{
+    const int margin = AppGlyphIcon::shadowMargin(side);
+    const QRectF tile(margin, margin, side, side);
+    // The tile goes over the shadow, so the shadow comes first.
+    paintShadow(painter, tile, primary, shadowStrength);
+    AppGlyphIcon::paintTile(painter, tile, primary, secondary, scheme);
 }
 
 } // namespace
@@ -176,15 +194,12 @@
 
 QImage AppGlyphIcon::render(AppTheme theme, ColorScheme scheme, double side, double shadowStrength)
 {
-    const int margin = shadowMargin(side);
-    const int extent = int(std::ceil(side)) + 2 * margin;
+    const int extent = iconExtent(side);
     QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the icon does not cover them all.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF tile(margin, margin, side, side);
-    paintShadow(painter, tile, primaryColor(theme), shadowStrength);
-    paintTile(painter, tile, primaryColor(theme), secondaryColor(theme), scheme);
+    paintIcon(painter, side, primaryColor(theme), secondaryColor(theme), scheme, shadowStrength);
     return image;
 }
 
@@ -213,7 +228,7 @@
 
 QSize AppGlyphIcon::sizeHint() const
 {
-    const int extent = int(std::ceil(m_side)) + 2 * shadowMargin(m_side);
+    const int extent = iconExtent(m_side);
     return {extent, extent};
 }
 
@@ -221,8 +236,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int margin = shadowMargin(m_side);
-    const QRectF tile(margin, margin, m_side, m_side);
-    paintShadow(painter, tile, m_primary, m_shadowStrength);
-    paintTile(painter, tile, m_primary, m_secondary, m_scheme);
-}
+    paintIcon(painter, m_side, m_primary, m_secondary, m_scheme, m_shadowStrength);
+}
